When the 90-second wait for device values expires, the factory is not stopped at that moment but only some events later. A disclaimer request already queued at expiry can therefore attach itself to the run that is about to be stopped, and is dropped with it. Such a request should get a run and a full wait of its own. The time-out failure must still be announced as today.

Today an expiry is handled in two steps. `m_NimbraTimeoutCallBack` sends `MESSAGE_NIMBRA_TIMEOUT` to `KELVANE_INFO_SERV`, and the matching case in `t_OnEvent` then logs the device values, disarms the alarm and calls `StopFactory`. That event goes to the back of the worker's queue, so anything already waiting there runs between the expiry and the stop. In that window the wait is over, but the factory still looks busy.

Take a queue that holds the expiry callback followed by a disclaimer request from the app. Under the present lines the callback appends `MESSAGE_NIMBRA_TIMEOUT` after that request. The request runs next, finds the factory busy, and probably only adds its report job to the old run and re-arms the alarm. Then the time-out event calls `m_StopNimbraTimeoutAlarm` and `StopFactory`, which takes away both the new 90 seconds and the run the request was counting on. With the new lines the callback stops the factory itself, so the request that follows meets a stopped factory and should start a fresh run with its own alarm. This relies on `StopFactory` leaving the factory idle, which the reset handling probably relies on too, but it is worth checking.

The detour through an event brings no safety. `TCAlarm` posts its callback as a job to the worker it was created with, so the callback is already serialised with the service's events and can touch `m_pDataFactory` directly. I considered keeping the event and having its handler detect that a newer request had come in. That would need extra state to tell one run from another, and the request would still have joined the old run. Stopping at the moment of expiry closes the window instead. It also leaves the `MESSAGE_NIMBRA_TIMEOUT` case without a sender in this service, so the case goes. Its event number stays defined in the shared types, and I should confirm that no other service sends it.

The three warnings with country code, model ID and apps domains move into the callback, which makes them a truer record of the values at expiry. I do not carry over the call to `m_StopNimbraTimeoutAlarm`: the alarm is one-shot and has just fired, so nothing is left to disarm, and resetting an alarm from inside its own callback is best avoided. The early return when `m_bValueEventArrived` is already true stays ahead of the stop, so an expiry that loses to value-ready still leaves the factory alone.

`MESSAGE_GET_DISCLAIMER_FAIL` is still built with `error_reason` 1 after the stop. It belongs to the expired run, so a client whose request was queued at expiry may see that failure before its own result. A test should shorten the alarm scale, let a wait expire with a request queued directly behind the callback, and check that one failure is announced for the first run and that the second run is still alive afterwards. A plain expiry with an empty queue should stop the factory and announce the failure as before.

@@ -132,17 +132,6 @@
             m_bValueEventArrived = true;
             m_pDataFactory->StartAgainFactory();
             break;
-        case MESSAGE_NIMBRA_TIMEOUT: {
-            // Posted by m_NimbraTimeoutCallBack; the device values are logged as they stood at
-            // expiry, before the alarm and the factory stop.
-            CTarvoExternalData* external = CTarvoExternalData::GetInstance();
-            TARVO_LOGW("NIMBRA GetCountryCode : %s", external->GetCountryCode().c_str());
-            TARVO_LOGW("NIMBRA GetModelID : %s", external->GetModelID().c_str());
-            TARVO_LOGW("NIMBRA GetAppsDomains : %s", external->GetAppsDomains().c_str());
-            m_StopNimbraTimeoutAlarm();
-            m_pDataFactory->StopFactory();
-            break;
-        }
         case MESSAGE_TARVOPANEL_KELVANE_REQUEST_GET_UPDATE_NOTICE:
             // The first server request is what ends the wait for the device values.
             m_StopNimbraTimeoutAlarm();
@@ -220,14 +209,17 @@
         TARVO_LOGI("m_NimbraTimeoutCallBack another event already arrive");
         return true;
     }
+    // The device values are logged as they stood at expiry, before the factory stops.
+    CTarvoExternalData* external = CTarvoExternalData::GetInstance();
+    TARVO_LOGW("NIMBRA GetCountryCode : %s", external->GetCountryCode().c_str());
+    TARVO_LOGW("NIMBRA GetModelID : %s", external->GetModelID().c_str());
+    TARVO_LOGW("NIMBRA GetAppsDomains : %s", external->GetAppsDomains().c_str());
+    // Stopped here and not in a later event: a request already queued behind this callback must
+    // not join the expired run. The one-shot alarm has just fired, so it needs no disarming.
+    self->m_pDataFactory->StopFactory();
+
     CTarvoDataControlService* main = CTarvoDataControlService::GetInstance();
-    Sedge::TCEvent timeout;
-    timeout.type = MESSAGE_NIMBRA_TIMEOUT;
-    // The time-out goes through the main service back to this service, so stopping the alarm and
-    // the factory runs as an ordinary event on the worker.
-    main->SendEvent(&timeout, KELVANE_INFO_SERV);
-
-    const int code = CTarvoExternalData::GetInstance()->GetNimbraErrorCode();
+    const int code = external->GetNimbraErrorCode();
     Sedge::TCEvent fail;
     fail.type = MESSAGE_GET_DISCLAIMER_FAIL;
     fail.data.json["error_reason"] = 1;
